The SVG tests feed damaged compressed streams and damaged or empty documents to the reader only as bytes in memory. Users open files, so check that the same inputs fail when loaded from disk too, and that they leave no objects in the drawing.

Both loops pass each case to readSvg, which is a thin wrapper around svg::readData, and then expect false and an empty object list. The comment that promises this result in the SVG header, however, stands on svg::read, which takes a path. BaseFormat::load sits on top of that: it is documented to return false when the reader finds nothing and to leave the drawing as the reader left it. A regression in how either function passes on a failure would go unnoticed by these two loops.

I keep the in-memory checks and run the same bytes through a file in the same iteration, so the case lists stay in one place. A separate test would have to repeat those lists, and replacing readSvg would lose the direct check of the parser. Both svg::read and BaseFormat::load get a fresh Drawing, because a shared one could hide which call left an object behind. The compressed cases use a .svgz name and the documents a .svg name, which are the names such files normally have.

There is one trap: a file that was never written also makes the load fail, so the new expectations could pass for the wrong reason. I therefore assert that the size on disk equals the size of the case before loading. This also holds for an empty document, where both sizes are 0.

Take the stream made of packed followed by the first 12 bytes of another gzip member. At present it yields one false from readSvg and one empty drawing. With the file checks it must also yield false from svg::read and from BaseFormat::load, with zero objects in each of their drawings. The document whose text repeats &e; six times gets the same treatment from a .svg file. In the second loop the new checks stream the document into the failure message, as the existing ones do.

@@ -98,11 +98,20 @@
         corrupt,
         packed + gzip(corner).left(12), // a second member cut short
     };
+    QTemporaryDir dir;
     for (const QByteArray &c : cases) {
         Drawing d;
         // A damaged stream fails the read, and no object read before the damage is kept.
         EXPECT_FALSE(readSvg(c, d));
         EXPECT_TRUE(d.objects().empty());
+        // The same holds for a file. Its size is checked first, because a missing file fails too.
+        const QString path = writeFile(dir, "damaged.svgz", c);
+        ASSERT_EQ(QFile(path).size(), c.size());
+        Drawing direct, byName;
+        EXPECT_FALSE(svg::read(path, direct));
+        EXPECT_TRUE(direct.objects().empty());
+        EXPECT_FALSE(BaseFormat::load(path, byName));
+        EXPECT_TRUE(byName.objects().empty());
     }
 }
 
@@ -407,10 +416,19 @@
         "<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">]><svg><text>&e;&e;&e;&e;&e;&e;</text>"
         + line + "</svg>",
     };
+    QTemporaryDir dir;
     for (const QByteArray &c : cases) {
         Drawing d;
         EXPECT_FALSE(readSvg(c, d)) << c.constData();
         EXPECT_TRUE(d.objects().empty()) << c.constData();
+        // The same document read from a file, which must really hold it.
+        const QString path = writeFile(dir, "damaged.svg", c);
+        ASSERT_EQ(QFile(path).size(), c.size()) << c.constData();
+        Drawing direct, byName;
+        EXPECT_FALSE(svg::read(path, direct)) << c.constData();
+        EXPECT_TRUE(direct.objects().empty()) << c.constData();
+        EXPECT_FALSE(BaseFormat::load(path, byName)) << c.constData();
+        EXPECT_TRUE(byName.objects().empty()) << c.constData();
     }
 }
 
